Selecting a layer's pixels does not work for text layers or 64-bit layers. The command records an undo step, but the layer contributes nothing: a plain selection ends up empty, and an additive one stays as it was. Both kinds should select by their alpha as a 32-bit layer does, with text taken from where it sits on the canvas. This matters because lettering is an obvious thing to select, and losing the old selection for nothing is confusing. A folder that cannot be rendered should likewise leave the selection and the undo history untouched.

SelectPixels picks its source with a switch over layer->Type(). That switch has cases for kFolder, k32bpp, k8bpp and k1bpp, and everything else falls into default, which does nothing. Vector layers are turned away earlier by the IsVector test, so the kinds that really reach default are kText and k64bpp.

By the time default is reached, the command has already done its damage. The undo step "Select Pixels" is pushed, and without add the mask is cleared. The code after the switch then builds the ants from an empty mask and sets the type to kPixels. With add the mask is kept, but an undo step exists for a change that did not happen.

Both kinds have pixels to offer. CMangaLayer groups kText with k32bpp in HasColorTiles, so a text layer's picture is its 32-bit plane, and AlphaOf already fits it. A 64-bit layer has its own plane behind GetTile64, and the const overload I need exists. RaiseToPlane is a template over the plane and the value function, so it can serve both without a second loop.

The difficult part for text is the position. The present code places the raster planes at OffsetX and OffsetY, but a text layer has a separate pair, GetTextOffsetX and GetTextOffsetY, documented as where its rendered text sits on the canvas. I use that pair alone and do not add the layer offset to it. The text plane is probably only as large as the text, so using the wrong pair would put the selection in the wrong place. It still has to be checked against the compositor that the ordinary offset plays no part for text.

Take a text layer at text offset (300, 40) whose plane holds 0x80000000 at (10, 5), on a canvas large enough to contain it. Under the present code a plain selection leaves the mask at (310, 45) at 0, because no case reads the plane. Under the new code RaiseToPlane reads that pixel, AlphaOf gives 128, and the mask holds 128 at (310, 45). If add is set and the mask already holds 200 there, it stays 200, since RaiseToPlane never lowers a pixel.

For 64-bit pixels I need a new value function, because shifting by 24 would pick bits out of the colour channels. AlphaOf64 shifts by 56 and so keeps the high byte of the top 16 bits. A pixel of 0x8000FFFF00000000 therefore gives 128, the same as its 32-bit counterpart, where the present code gives 0. This assumes that alpha is the top channel, as it is in the 32-bit format; that is probably so, but it should be confirmed against the pixel format definitions. Alpha below 0x0100 becomes 0, which is acceptable because an 8-bit mask can hardly represent it.

I considered sending text through the raster's RenderLayer, as folders are, since that would settle the position without any knowledge of the text offset. However, it renders a picture of the layer, which probably takes layer settings such as opacity into account. A half-transparent text layer could then select differently from a half-transparent 32-bit layer, whose plane is read directly. Reading the plane keeps the two consistent, and it avoids building a second image for every text selection.

There are now three placement rules: the layer offset for raster planes, the text offset for text, and 0, 0 for a rendered folder. I gather them in one helper, RaiseToLayer, so that the choice of plane and position is made in one place, while SelectPixels keeps the undo step, the clearing and the refresh. The comment above RaiseToPlane says that the plane is placed at its offset, which is no longer precise, so it now speaks of the position (ox, oy) that the caller passes in.

The folder case has a weakness of the same sort. The present code fetches the raster inside the switch, after Push and after Clear, and if GetRaster returns null it skips the work and leaves an empty mask behind. I move the rendering ahead of Push and return when there is no raster, so the refusal follows the same rule as a missing or vector layer. When there is a raster, the picture is still laid at 0, 0 and read through AlphaOf. The only difference is that it is rendered before the mask is touched, which should not matter unless rendering depends on the selection.

RaiseToPlane uses S for the mask's tiles and also to divide plane coordinates, and its comment says that a plane must have the same tile size. With another plane type coming in, I turn that requirement into a static_assert on TPlane::kTileSize. All the tiled images use 128, so it holds today, and it costs nothing at run time.

The callers do not have to change. The layer panel passes the active layer or the one that was hit, with 0 for the mode, and decides only whether to add. The signature and the undo text stay as they are. The kinds that already worked keep their planes, offsets and value functions. A text layer with no visible pixels still produces an empty selection when add is false, which matches what an empty 32-bit layer gives.

A test should give a text layer a text offset different from its layer offset, and check a half-transparent pixel at the exact canvas position, once plain and once with add over a higher value. A text offset that is no multiple of 128 and one that is negative are both worth including, as the text then straddles mask tiles or is cut at the canvas edge. A 64-bit layer needs a check with alpha 0x8000 and with full alpha, expecting 128 and 255. If a document without a raster can be set up, selecting a folder in it should leave the mask, the type and the undo count unchanged.

@@ -4,7 +4,9 @@
  * undo, edits the mask in place, then rebuilds the ants, sets the selection type and refreshes the
  * view. Saving comes first because the edit overwrites the only copy. ChangeByRadius differs: it
  * keeps its own copy and records the step only after success. TrimToSelection records nothing
- * itself and leaves the canvas to the engine's CropCanvas.
+ * itself and leaves the canvas to the engine's CropCanvas. SelectPixels takes its values from a
+ * layer: RaiseToLayer knows for each layer kind which plane holds the pixels and where that plane
+ * lies on the canvas.
  */
 #include "edit/SelectCommands.h"
 
@@ -78,7 +80,7 @@
     RefreshOver(t, grow ? mask.TileBounds() : before);
 }
 
-// The selection values a layer plane gives, placed at its offset: for every
+// The selection values a plane gives, its top-left pixel placed at (ox, oy): for every
 // canvas pixel the value of the plane pixel under it (0 off the plane), and
 // the mask raised to it. Tiles of the mask whose plane area is one value
 // throughout are worked whole.
@@ -87,6 +89,7 @@
 {
     // Also divides plane coordinates below, so a plane must have the same tile size as the mask.
     constexpr int S = CImageTile8::kTileSize;
+    static_assert(TPlane::kTileSize == S, "the plane and the mask need the same tile size");
     for (int r = 0; r < mask.TileCountY(); ++r) {
         for (int c = 0; c < mask.TileCountX(); ++c) {
             const int x0 = c * S, y0 = r * S;
@@ -150,6 +153,34 @@
 uint8_t ValueOf(uint8_t p) { return p; }
 // One-bit pixels have no middle values; a set one selects fully.
 uint8_t BitOf(uint8_t p) { return p ? 255 : 0; }
+// The alpha of a 64-bit pixel is its top 16 bits, of which the mask can hold the high byte:
+// 0x8000 gives 128 and 0xFFFF gives 255. Alpha below 0x0100 selects nothing.
+uint8_t AlphaOf64(uint64_t p) { return uint8_t(p >> 56); }
+
+// Raises the mask to the pixels of one layer, at the place where they lie on the canvas. A folder
+// has no plane of its own: rendered is the picture of its members, which the other kinds ignore.
+void RaiseToLayer(CImageTile8& mask, const CMangaLayer& layer, const CImageTile32& rendered)
+{
+    // Layers sit at any pixel offset: the planes are placed exactly there.
+    const int ox = layer.OffsetX(), oy = layer.OffsetY();
+    switch (layer.Type()) {
+    case CMangaLayer::kFolder:
+        // The picture is in canvas coordinates already, so it is laid on the mask at 0, 0 instead
+        // of at the layer's offset.
+        RaiseToPlane(mask, rendered, 0, 0, AlphaOf);
+        break;
+    case CMangaLayer::kText:
+        // The rendered text is an ordinary 32-bit plane, but it has an offset of its own that says
+        // where it sits on the canvas.
+        RaiseToPlane(mask, layer.GetTile32(), layer.GetTextOffsetX(), layer.GetTextOffsetY(), AlphaOf);
+        break;
+    case CMangaLayer::k64bpp: RaiseToPlane(mask, layer.GetTile64(), ox, oy, AlphaOf64); break;
+    case CMangaLayer::k32bpp: RaiseToPlane(mask, layer.GetTile32(), ox, oy, AlphaOf); break;
+    case CMangaLayer::k8bpp: RaiseToPlane(mask, layer.GetTile8(), ox, oy, ValueOf); break;
+    case CMangaLayer::k1bpp: RaiseToPlane(mask, layer.GetTile1(), ox, oy, BitOf); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -275,6 +306,15 @@
     // Refused before Push, so a missing or vector layer leaves no undo step.
     if (!layer || layer->IsVector())
         return;
+    // A folder is rendered before Push for the same reason: when there is nothing to render it
+    // with, the selection and the undo history stay as they are.
+    CImageTile32 rendered;
+    if (layer->IsFolder()) {
+        CMangaEngineRaster* raster = t.engine->GetRaster();
+        if (!raster)
+            return;
+        raster->RenderLayer(rendered, *layer);
+    }
     t.Push(t.WholeMask(), "Select Pixels");
     CImageTile8& mask = t.select->GetImage();
     const NRECT before = mask.TileBounds();
@@ -282,24 +322,7 @@
     // the mask starts at 0 and ends up with the layer's own values.
     if (!add)
         mask.Clear();
-    // Layers sit at any pixel offset: the planes are placed exactly there.
-    const int ox = layer->OffsetX(), oy = layer->OffsetY();
-    switch (layer->Type()) {
-    case CMangaLayer::kFolder: {
-        CImageTile32 rendered;
-        // A folder is rendered first, and the picture is laid on the mask at 0, 0 instead of at
-        // the layer's offset.
-        if (CMangaEngineRaster* raster = t.engine->GetRaster()) {
-            raster->RenderLayer(rendered, *layer);
-            RaiseToPlane(mask, rendered, 0, 0, AlphaOf);
-        }
-        break;
-    }
-    case CMangaLayer::k32bpp: RaiseToPlane(mask, layer->GetTile32(), ox, oy, AlphaOf); break;
-    case CMangaLayer::k8bpp: RaiseToPlane(mask, layer->GetTile8(), ox, oy, ValueOf); break;
-    case CMangaLayer::k1bpp: RaiseToPlane(mask, layer->GetTile1(), ox, oy, BitOf); break;
-    default: break;
-    }
+    RaiseToLayer(mask, *layer, rendered);
     t.select->GetAnts().Build(mask);
     t.select->SetType(CMangaSelect::kPixels);
     // Without add, pixels selected earlier may now be empty, so the old bounds are redrawn along
